The slow sink test for replacing a host event sink spells out the same yielding wait on an atomic flag twice, once in the sink and once in the test body. State that wait in one place, so the handshake between the threads reads plainly and cannot drift apart. Behaviour stays the same.

The slow sink sets `sink.fInside` and then loops on `sink.fRelease`, calling `std::this_thread::yield()` until that flag is true. The test body starts the `reporter` thread and then runs the same loop on `slow.fInside`, so that `replacer` is created only once the sink is being called. Both loops mean "wait until the other thread has set this flag", but each spells it as a negated condition with a yield. The reader has to recognise the pattern twice in the middle of a test whose point is the order of events.

I put the loop into a small function, `waitUntilSet`, which takes a `const std::atomic<bool>&`, and I call it from both places. It belongs beside `throwing`, among the other helpers at namespace scope, because the sink is a lambda without captures that has to convert to a plain function pointer. A local lambda in the test body would have to be captured to be used there, and that would break the conversion. A condition variable would also express the wait, but it would bring in a mutex and change how the threads synchronise, which is more than this duplication calls for.

The semantics stay as they are. The parameter is a reference, so each pass reads the live flag, and `!iFlag` does the same default sequentially consistent load as `!sink.fRelease` and `!slow.fInside`. If `fInside` is still false when the test body arrives, both the present loop and the function yield and read it again. If it is already true, both go on without a single yield. With `fRelease` false, the sink stays inside its call and `fReturned` is not yet set; once `fRelease` is true, the next statement sets `fReturned`, as it does today.

Neither wait has a timeout now, and I add none, since a limit would be a different behaviour. No new case is needed: the existing test already goes through both waits, and its checks should hold unchanged. `<atomic>` and `<thread>` already serve the present loops, so the function needs no further include.

@@ -95,6 +95,14 @@
     throw std::runtime_error("the tool's sink failed");
 }
 
+/// Returns once another thread has set iFlag; yields meanwhile, so that the
+/// other thread gets to run.
+void waitUntilSet(const std::atomic<bool>& iFlag)
+{
+    while (!iFlag)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST_F(HostEventsTest, ASinkMayReportAndInstallASinkFromInsideItsCall)
@@ -140,14 +148,12 @@
         [](void* iContext, int32_t, const char*, uint64_t) {
             auto& sink = *static_cast<sSlowSink*>(iContext);
             sink.fInside = true;
-            while (!sink.fRelease)
-                std::this_thread::yield();
+            waitUntilSet(sink.fRelease);
             sink.fReturned = true;
         },
         &slow);
     std::thread reporter([] { reportHostEvent(eHostEvent::Alert, "slow"); });
-    while (!slow.fInside)
-        std::this_thread::yield();
+    waitUntilSet(slow.fInside);
     std::atomic<bool> leftWhileCalled{false};
     std::thread replacer([&] {
         setHostEventSink(&hear, &fHeard);
